The backoff tests spell out all four wait settings in every case, so nothing checks the waits an application gets when it only switches reconnecting on. Pin those stock waits, including growth, ceiling and jitter band, so that an accidental change to them fails a test.

The existing backoff cases build their settings through policy(...), which takes the initial wait, the multiplier, the ceiling and the jitter as arguments. JitterAppliesAfterTheCap, for example, uses policy(1000, 2, 2000, 0.5) and expects 3000. That checks the arithmetic well, but it overwrites the values that ReconnectPolicy itself starts with. Those are 100 ms, a multiplier of 2.0, a ceiling of 5000 ms and a jitter of 0.2. If someone changes the initial wait to 1000 ms by mistake, these cases still pass, while an application that sets only enabled waits ten times as long before its first attempt.

I want a second way to build a policy that sets enabled and leaves the rest alone. Calling policy(100, 2.0, 5000, 0.2) would look similar, but it would copy the defaults into the test and miss the very change I want to catch. Comparing the fields one by one would catch it, but it would only repeat the struct. Expected waits say what the application experiences, and they fit the BackoffCase table as it is, so no new test body is needed.

Attempt 1 with a draw of 0.5 gives exactly 100, and the draws 0.0 and 1.0 give 80 and 120, which fixes the initial wait and the jitter. Attempts 2 and 5 give 200 and 1600, which fixes the multiplier. Attempt 7 would grow to 6400 and therefore stops at 5000, which fixes the ceiling. With the multiplier changed to 1.5, attempt 2 would give 150 and its case would fail, whereas a case that passes its own multiplier would not notice.

The default maxAttempts is 5, so an application reaches the ceiling only after raising that number. Attempt 7 is still a fair input, because JitterAppliesAfterTheCap already asks for attempt 9 on a policy that is probably also left at five attempts. The value of maxAttempts itself does not appear in any wait, so these cases do not guard it. The expected numbers stay exact because the draw is part of each case.

@@ -25,6 +25,15 @@
     p.backoffMultiplier = multiplier;
     p.maxBackoffMs = ceilingMs;
     p.jitter = jitter;
+    return p;
+}
+
+// What an application gets that only switches the policy on. The waits are left at the defaults of
+// ReconnectPolicy on purpose: a changed default must fail the Defaults cases below.
+ReconnectPolicy enabledDefaults()
+{
+    ReconnectPolicy p;
+    p.enabled = true;
     return p;
 }
 
@@ -63,7 +72,14 @@
                       BackoffCase{"JitterHighEdge", policy(1000, 2, 5000, 0.2), 1, 1.0, 1200},
                       BackoffCase{"JitterAppliesAfterTheCap", policy(1000, 2, 2000, 0.5), 9, 1.0, 3000},
                       BackoffCase{"MultiplierBelowOneDoesNotShrink", policy(300, 0.5, 5000, 0), 4, 0.5, 300},
-                      BackoffCase{"ZeroInitialIsImmediate", policy(0, 2, 5000, 0.3), 5, 1.0, 0}),
+                      BackoffCase{"ZeroInitialIsImmediate", policy(0, 2, 5000, 0.3), 5, 1.0, 0},
+                      BackoffCase{"DefaultsFirst", enabledDefaults(), 1, 0.5, 100},
+                      BackoffCase{"DefaultsFirstLowEdge", enabledDefaults(), 1, 0.0, 80},
+                      BackoffCase{"DefaultsFirstHighEdge", enabledDefaults(), 1, 1.0, 120},
+                      BackoffCase{"DefaultsSecond", enabledDefaults(), 2, 0.5, 200},
+                      BackoffCase{"DefaultsFifth", enabledDefaults(), 5, 0.5, 1600},
+                      // Reached only by an application that raises maxAttempts above its default.
+                      BackoffCase{"DefaultsCapped", enabledDefaults(), 7, 0.5, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
